The test fleet server can be configured to answer with any status, but it only plays a few of them believably. A 201 or 503 goes out with the reason phrase "Status". A 201 also says "refused" and never counts for duplicate refusal. A 204 or 304 is followed by a body, and a 304 carries a Location. Client tests against such answers prove little. Common statuses should carry their standard phrases, and any 2xx should count as a stored upload. Unless misbehaviour is requested, 204 and 304 should have no body, and 304 no Location.

The configured status is a plain `int` in the options with a default of 200, and `decideStatus` returns it as it stands once its checks have passed. The answer around that number, however, is written with 200 and a handful of refusals in mind. `reasonPhrase` knows 200, 302, 401, 409 and 500, and every other value falls into `default` and becomes "Status". A server told to answer 503 therefore opens with `HTTP/1.1 503 Status`, which a real server is unlikely to send.

The success statuses have a deeper problem than the phrase. The body is chosen by `status == 200`, so a 201 tells the client "refused\n" although its status says the upload succeeded. `decideStatus` makes the same comparison before it inserts into `taken_`. With `duplicates409` set and a status of 201, no name is ever remembered, and the second upload of the same file gets another 201 instead of a 409.

The third problem is framing. HTTP ends a 204 or a 304 at the blank line after the head, whatever the headers announce. Today `answer` builds a body for them like for any other status. With `chunked` set, a 204 gets `Transfer-Encoding: chunked`, then a first chunk holding "ref", then a second chunk of size 5 holding "used\n". A correct client stops after the head and finds stray bytes behind it. The branch without chunking probably sends the same eight bytes under a Content-Length, so it needs the same care.

A 304 is also treated as a redirect. The condition for the `Location` header is the whole range from 300 up to but not including 400, and 304 lies inside it. A 304 means that the client already has what it asked for, so a target to follow makes no sense there. The other values in that range can keep the header exactly as they have it.

I put these rules into three small predicates beside `reasonPhrase`: `isSuccess`, `isRedirect` and `hasBody`. The success test is needed in two places, in `decideStatus` and in the choice of the body text, and those two must agree. If one accepted 201 and the other did not, the server could say "stored" and then let a duplicate through. Sharing `isSuccess` rules that out. The other two have a single use each, but a name and a short comment explain the odd values 204 and 304 better than a bare comparison inside `answer`.

A separate option for each shape of answer would be the other route, in the spirit of `chunked` and `badChunked`. I decide against it because the status already determines what a proper answer looks like. A caller who asks for 204 should not also have to remember to ask for an empty body. Keeping everything derived from the status also means that the command line and the `Options` structure stay as they are.

For the phrases I extend the existing `switch` and do not replace it with a table. It stays in numeric order and gains the statuses a client is most likely to meet: 201, 202 and 204 among the successes, the usual redirects and 304, then 400, 403, 404, 413, 429, 502, 503 and 504. The `default` branch remains, so an unusual number such as 418 still gets "Status". The five phrases that exist today keep their exact wording, because tests may compare them.

The order of the branches that build `message` matters. `badChunked` is a deliberate fault, so it stays first and still sends its broken chunk under a 204. Plain `chunked` is a legitimate way to send a body, and a 204 or 304 has no body to send, so the new branch comes before it. That branch produces `head + "\r\n"`, which is the head closed by its blank line, with neither a length nor a transfer encoding. `head` already contains `Connection: close`, so the client knows that nothing else follows.

Two examples show the difference. With status 201 and `duplicates409`, two uploads named `a.txt` both get `HTTP/1.1 201 Status` and "refused\n" today. Afterwards the first gets `HTTP/1.1 201 Created` and "stored\n", and the second finds the name in `taken_` and gets a 409 with "refused\n". With status 304, the head today carries a `Location` and a "refused\n" body follows it. Afterwards the status line reads `HTTP/1.1 304 Not Modified`, there is no `Location`, and the answer ends at the blank line.

For a configured status of 200, nothing changes: the phrase, the remembered name and "stored\n" come out as before. Statuses such as 302, 401, 409 and 500 also keep their phrase, and they keep "refused\n", because none of them is a 2xx. The remaining 4xx and 5xx statuses differ only in the phrase, where they now have one. A test that expects the literal word "Status" behind one of the newly known numbers would have to follow, which I consider unlikely but worth a search.

I leave the 1xx statuses alone. They have no body either, but they are interim answers that a final one must follow, and this server sends just one answer per connection. A configured 100 is therefore a fault whatever its shape, and trimming its body would not make it a believable exchange. I also keep the comment in `decideStatus` accurate: it says that names are taken only at 200, and it has to speak of a 2xx instead.

Tests should pin the raw bytes, since a lenient client library could hide the difference. One should check that a 204 ends at the blank line both with and without `chunked`, and that `badChunked` still puts its "zz" chunk behind a 204. Another should send the same file name twice under 201 with `duplicates409` and expect a 201 and then a 409. A third should confirm that 302 still has its `Location` while 304 has none, and a last one that 503 reads "Service Unavailable".

@@ -4,7 +4,8 @@
  * status, records the request, and writes an answer. options_ is only read, so connection threads
  * can share it; mutex_ guards the request counter and the set of stored file names. Because
  * decideStatus runs before record, the logged status is always the one that is sent. The options
- * can also make answer misbehave on purpose.
+ * can also make answer misbehave on purpose. Without that, the status shapes the answer: any 2xx
+ * counts as a stored upload, and a 204 or 304 is sent without a body.
  */
 #include "tools/fleetd/Server.h"
 
@@ -37,17 +38,68 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
     case 409:
         return "Conflict";
+    case 413:
+        return "Content Too Large";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
+}
+
+// Any 2xx tells the client that its upload was taken, so the server has to act as if it stored it.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A 304 lies in the same range as the redirects but sends the client nowhere.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400 && status != 304;
+}
+
+// HTTP ends a 204 or a 304 at the blank line after the head, whatever the headers say; bytes sent
+// after that line would not belong to the answer.
+bool hasBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 std::string hex(std::size_t value)
@@ -126,9 +178,9 @@
     std::lock_guard lock(mutex_);
     if (options_.duplicates409 && form.fileName && taken_.count(*form.fileName))
         return 409;
-    // A name is taken only when the configured status is 200; with any other status, no upload is
-    // ever refused as a duplicate.
-    if (options_.duplicates409 && form.fileName && options_.status == 200)
+    // A name is taken only when the configured status is a 2xx; with any other status, no upload
+    // is ever refused as a duplicate.
+    if (options_.duplicates409 && form.fileName && isSuccess(options_.status))
         taken_.insert(*form.fileName);
     return options_.status;
 }
@@ -171,7 +223,7 @@
             ? std::string("JUNK/1.1 ") + std::to_string(status) + " nonsense\r\n"
             : "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     std::string head = statusLine + "Server: korvan-fleetd\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-    if (status >= 300 && status < 400)
+    if (isRedirect(status))
         head += "Location: https://127.0.0.1/elsewhere\r\n";
 
     if (options_.resetMidAnswer) {
@@ -198,10 +250,14 @@
         return;
     }
 
-    const std::string body = status == 200 ? "stored\n" : "refused\n";
+    const std::string body = isSuccess(status) ? "stored\n" : "refused\n";
     std::string message;
+    // Bad chunks are a fault asked for on purpose, so they go out under any status. Proper chunks
+    // are only a way to send a body, so a status without a body comes before them.
     if (options_.badChunked)
         message = head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + body + "\r\n0\r\n\r\n";
+    else if (!hasBody(status))
+        message = head + "\r\n";
     else if (options_.chunked)
         message = head + "Transfer-Encoding: chunked\r\n\r\n" + "3;note=x\r\n" + body.substr(0, 3) + "\r\n"
                 + hex(body.size() - 3) + "\r\n" + body.substr(3) + "\r\n0\r\nX-Trailer: end\r\n\r\n";
